Video messages show only their length in the label at the top left of the picture, and a video whose length is unknown has no label there. The message often carries the file size too, but the bubble never shows it, so readers cannot judge how heavy a video is before opening it. Show the size in megabytes or gigabytes after the length, or alone when the length is unknown. Where length and size together are too wide for the picture, keep just the length. Videos without a known size, and pictures, should look as they do now.

The label in the top left corner of a video is drawn inside `paintPicture`, under the condition `video && m.mediaSeconds() > 0`. It formats the length with `mediaClock`, measures that text, and puts it in a pill inset by 8 from the corner. Nothing in that block reads `mediaSize()`, although `TextMessage` offers it next to `mediaSeconds()`. So the information is at hand but never reaches the reader, and when the length is 0 the pill is missing altogether, even if the size is known.

Two inputs show the gap. For a video of 95 seconds and 13002342 bytes, the present lines draw a pill reading "01:35". For a video with `mediaSeconds()` of 0 and 3565158 bytes, they draw only the play mark and no pill. With the new lines the first reads "01:35 · 12 MB" and the second reads "3.4 MB". A video of 95 seconds whose size is 0 still reads "01:35", and one with neither value still has no pill.

I want one pill rather than a second one beside it. Two pills would need their own spacing and would cover more of the poster frame, while a single text keeps the existing corner, font, padding and white pen. The length stays first, because that is what people already look for in that place.

The choice of text is separate from the drawing. `videoLabels` returns the candidates, the fullest first: length with size when both are known, then the length alone. If only the size is known, it is the single candidate, and the list is empty when neither is. `paintVideoLabel` walks the list and stops at the first text whose pill fits between the two insets. On a picture 140 wide the room is 140 - 16 = 124, and since the pill pads its content by 7 on each side, the text may take 110. Common labels at this font size probably fit there, so the fallback is for unusually long lengths or wide fonts.

If even the last candidate is too wide, it is drawn anyway. That matches the present behaviour for the length, which is drawn without any width check, so a narrow picture does not lose a label that it has today. Eliding the text instead would be worse, because a cut number can be read as a different number.

For the size I write a small formatter rather than use `QLocale::formattedDataSize`. The label has little room, and one decimal is useful only for small values: "3.4 MB" says something that "12.4 MB" hardly adds to "12 MB". The formatter therefore gives one decimal below 10 MB, whole megabytes from 10 MB, and gigabytes with one decimal from 1000 MB. Megabytes here are 1024 times 1024 bytes. The file rows probably have a formatter of their own, and it is worth checking whether the two use the same base, but the short form suits a pill better in any case.

Very small files need care. A clip of 20000 bytes is about 0.02 MB and would print as "0.0 MB", which looks like an error, so the value is raised to at least 0.1 before formatting. At the other end, switching at 1000 rather than 1024 means that 1010 MB reads "1.0 GB". A value just under the switch, such as 999.7 MB, rounds to "1000 MB", which is still correct and still short.

I considered showing the size only until the video has a local copy, since `VisualMedia` can answer `rememberedMediaFile`. That would make the label depend on state that changes after the bubble is made, and this painter has no obvious signal to repaint when a download ends, so a stale size could stay on screen. A label that depends only on the message is steady, and the size remains useful when someone wants to save or forward the video.

The text is built at paint time, as the clock text is now. Keeping it from the constructor would need a new member in the class, which is more than two short strings and a measurement justify. The pill lies on top of the picture, so it takes no part in the layout: the box, the heights and the hit areas do not depend on it. The comment at the top of the file should mention the label, because it describes what the bubble paints and when things are settled.

A test should paint a video bubble with a length and no size, then the same one with a size, and check that the pill grows to the right from the same corner. It should also check that a size without a length gives a pill, that a still picture with a size gives none, and that `geometry` is equal with and without a size. Any existing test that compares a painted video pixel by pixel with `mediaSize` set would need a look, because that image does change in this corner.

@@ -4,7 +4,8 @@
  * reading VisualMedia and writing a learned ratio back under key_. After that the work goes
  * through geometry(width), which caches layoutAt, so painting, hit testing and the failed mark
  * agree on where each part lies. A poster frame not yet known is asked for in the constructor with
- * the refresh callback.
+ * the refresh callback. A video also carries a label with its length and file size at the top left
+ * of the picture; it lies on the picture, so the layout knows nothing of it.
  */
 #include "visual_media.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStringList>
 #include <cmath>
 
 #include "base/kx_palette.h"
@@ -33,6 +35,48 @@
 constexpr qreal kPlayMark = 44;
 constexpr qreal kPlaceholderIcon = 36;
 constexpr qreal kPlaceholderSpinner = 28;
+constexpr qreal kLabelInset = 8;
+
+// A short size for the label: "3.4 MB", "12 MB", "1.5 GB". Whole megabytes from 10 MB on, and never
+// less than 0.1 MB, so a tiny clip does not read as empty.
+QString videoSizeText(qint64 bytes) {
+    const double mb = double(bytes) / (1024.0 * 1024.0);
+    if (mb >= 1000) return QString::number(mb / 1024, 'f', 1) + QStringLiteral(" GB");
+    if (mb >= 10) return QString::number(mb, 'f', 0) + QStringLiteral(" MB");
+    return QString::number(std::max(mb, 0.1), 'f', 1) + QStringLiteral(" MB");
+}
+
+// The texts a video's label may show, the fullest first: length and size, then the length alone.
+// The size stands alone when the length is unknown; with neither known there is no label.
+QStringList videoLabels(const TextMessage& m) {
+    const QString clock = m.mediaSeconds() > 0 ? mediaClock(m.mediaSeconds()) : QString();
+    const QString size = m.mediaSize() > 0 ? videoSizeText(m.mediaSize()) : QString();
+    if (clock.isEmpty() && size.isEmpty()) return {};
+    if (clock.isEmpty()) return {size};
+    if (size.isEmpty()) return {clock};
+    return {clock + QStringLiteral(" \u00B7 ") + size, clock};
+}
+
+// Paints the first label whose pill fits the picture's width between the insets. The last one is
+// painted even when it does not fit.
+void paintVideoLabel(QPainter& p, const QRectF& area, const TextMessage& m) {
+    const QStringList labels = videoLabels(m);
+    if (labels.isEmpty()) return;
+    const QFont f = Kx::font(MediaLook::stampPx);
+    const QFontMetricsF fm(f);
+    QString shown;
+    QRectF pill;
+    for (const QString& label : labels) {
+        const QSizeF text(std::ceil(fm.horizontalAdvance(label)), std::ceil(fm.height()));
+        shown = label;
+        pill = QRectF(area.topLeft() + QPointF(kLabelInset, kLabelInset), mediaPillSize(text));
+        if (pill.width() <= area.width() - 2 * kLabelInset) break;
+    }
+    paintMediaPill(p, pill);
+    p.setFont(f);
+    p.setPen(Qt::white);
+    p.drawText(pill, Qt::AlignCenter, shown);
+}
 
 } // namespace
 
@@ -165,16 +209,9 @@
             else paintMediaSpinner(p, area.center(), kPlaceholderSpinner, 2.4, Qt::white);
         }
     }
-    if (video) paintPlayMark(p, area.center(), kPlayMark);
-    if (video && m.mediaSeconds() > 0) {
-        const QString clock = mediaClock(m.mediaSeconds());
-        const QFont f = Kx::font(MediaLook::stampPx);
-        const QSizeF text(std::ceil(QFontMetricsF(f).horizontalAdvance(clock)), std::ceil(QFontMetricsF(f).height()));
-        const QRectF pill(area.topLeft() + QPointF(8, 8), mediaPillSize(text));
-        paintMediaPill(p, pill);
-        p.setFont(f);
-        p.setPen(Qt::white);
-        p.drawText(pill, Qt::AlignCenter, clock);
+    if (video) {
+        paintPlayMark(p, area.center(), kPlayMark);
+        paintVideoLabel(p, area, m);
     }
     // With a caption the stamp belongs to MediaCaption, which was given meta_. failedMark repeats
     // the pill arithmetic below, so a change to these offsets must be made there too.
